Five settings and the angle unit in the [Calc Settings] section can only be given as bare numbers, so anyone editing the file by hand has to know that 2 means engineering notation or that 0 means polar. This matters most for Complex Form, which the program reads but never writes.

Notation should also accept Scn, Fix, Eng and Sxg; Complex Form Polar and Rectangular; Angle Radians and Degrees; and Assistant, Hint and ShowComp On and Off, in any letter case. A word should survive saving while it still names the current value. Otherwise the number is saved, as today. Files with numbers must behave as they do now.

In ReadSettings, Notation and Complex Form go through ReadIntegerIn with bounds 0 to 3 and 0 to 1, while Assistant, Hint, Angle and ShowComp go through ReadBool. Each of these calls expects a number and passes the current field as the default. That suits a file the program writes itself, but it is unfriendly to a person who opens the file in an editor.

The need is clearest for Complex Form. The settings struct documents it as read and never written, so a text editor is probably the usual way to change it. The person who does that must know that 0 is polar and 1 is rectangular, and the file does not say so. Notation is similar, because its four values are bare positions.

A word in one of these places is ignored today. ReadIntegerIn treats a text that is no number as the default. With the default fields, `Complex Form=Polar` therefore leaves ComplexForm at 1, which is rectangular, the opposite of what the line asks for. ReadBool probably falls back in the same way for a word such as Off, though that still has to be checked in TIniFile.

Reading the words is only half of the job. WriteSettings stores Notation, Angle, Assistant, Hint and ShowComp unconditionally, so a word typed by hand would be replaced by a number at the next save. The setting would still be right, but the readable line would be gone. I want the word to stay for as long as it is true.

I describe the words in small tables, where each entry pairs a word with a value. For the notations and the complex forms the values are the engine's own constants, nmScn to nmSxg and cfPolar and cfRectangular, so a table cannot disagree with the engine about what a number means. ReadComplexResult already uses the same form constants. Angle has no named constants to use, so its table holds 0 for Radians and 1 for Degrees, which is how the settings struct documents the field.

I considered using a word's position in a string list as its value. That is shorter, but the meaning would then depend on the order of the list, and a reordered list would silently change what a saved file says. Explicit values cost a few more lines and avoid that.

Matching is done by WordValue, which trims the text and compares it without regard to case. TIniFile already finds sections and keys without regard to case, so a case-sensitive value would surprise the reader. Only a whole word counts: `Engineering` or `Polar form` is not in a table, so it falls through to the numeric reader and gets whatever that reader gives today.

ReadNamed and ReadFlag look for a word first and otherwise make the same call as now, with the same default and, for the integers, the same bounds. No table contains a number, so a line such as `Notation=2` cannot match a word and takes the old path. A missing key reads as empty text, which also matches nothing, so the field keeps its current value. An out-of-range number such as `Notation=7` is still rejected by ReadIntegerIn.

Angle needs a little care, because the field is an int that is read as a flag. I keep that conversion: ReadFlag receives `s.Angle != 0`, and its result becomes 1 or 0. With `Angle=Radians` the word gives 0 and the field becomes 0, whatever it held before. Any text that is not one of the two words still goes to ReadBool.

For saving, WriteNamed and WriteFlag first read the word that stands under the key. If it names the value about to be stored, they return and the line stays as it was typed. Otherwise they call WriteInteger or WriteBool as WriteSettings does now. The check compares values, so an Angle field that somehow held 2 would match neither word and would be written as 2, as it is today.

Take `Notation=eng` with default fields. Under the present lines Notation stays 0, and the next save replaces the word with 0. Under the new lines it reads as 2. Saving with Notation still 2 leaves `eng` in place, and saving after a switch to fixed notation, which is value 1, writes 1. I prefer writing the number there to writing the new value's word, because it keeps the program's own output in one form.

The alternative of always writing words would make every file readable, but it would change the stored form for everyone. An older copy of the program would then lose those settings, and the test that pins the written settings file would fail. Since a word stays only where somebody typed it, a new file gets the same keys, order and numbers as before. Complex Form needs nothing on the writing side, because WriteSettings does not store it.

I leave Digits and Precision alone, since they are real quantities and a number is their natural spelling. The opening comment mentions the bounded integer read but no words, so it has to describe the words as well. The tables and their std::span parameter also need direct includes for the engine's constants, std::optional and std::span, instead of relying on what other headers happen to bring in.

A test should read each word in at least one unusual letter case and check the field, with the field beforehand set to a different value so that a fallback to the default cannot pass by accident. It should also save over a file holding `Notation=eng` and `Hint=Off`, once with matching values, expecting the words to remain, and once with changed values, expecting numbers. An unknown word and an out-of-range number should both leave Notation at its earlier value.

@@ -2,6 +2,9 @@
  * Reads and writes the calculator's settings struct to the settings file in four sections. Every
  * read passes the struct's current field as its default, so a missing key leaves the field as it
  * was. Integer settings go through ReadIntegerIn with the bounds of the controls that show them.
+ * The notation, the complex form, the angle unit and the on/off settings may also stand in the file
+ * as words, for those who edit it by hand; a write leaves such a word in place while it names the
+ * setting's value, and stores the number otherwise.
  * The last real and complex results are stored as exact number text and read back only when the
  * whole text parses; an absent result removes its key.
  */
@@ -11,9 +14,13 @@
 #include "app/ProgramFiles.h"
 
 #include "engine/evaluator/ResultText.h"
+#include "engine/state/ContextState.h"
 
 #include "platform/IniFile.h"
 #include "platform/IniRange.h"
+
+#include <optional>
+#include <span>
 
 namespace app {
 
@@ -24,6 +31,26 @@
 const QString kGraphics = QStringLiteral("Graphics");
 const QString kCalc = QStringLiteral("Calc");
 
+// A word that may stand in the settings file for a setting's number.
+struct TSettingWord {
+  const char* Word;
+  int Value;
+};
+using TSettingWords = std::span<const TSettingWord>;
+
+constexpr TSettingWord kNotationWords[] = {
+    {"Scn", engine::nmScn},
+    {"Fix", engine::nmFix},
+    {"Eng", engine::nmEng},
+    {"Sxg", engine::nmSxg},
+};
+constexpr TSettingWord kComplexFormWords[] = {
+    {"Polar", engine::cfPolar},
+    {"Rectangular", engine::cfRectangular},
+};
+constexpr TSettingWord kAngleWords[] = {{"Radians", 0}, {"Degrees", 1}};
+constexpr TSettingWord kFlagWords[] = {{"Off", 0}, {"On", 1}};
+
 QString StepKey(char axis, int i)
 {
   // Axis letter, then index: 'X' with 3 gives "StepX3".
@@ -37,6 +64,41 @@
   const int least = axis == 'Y' && (i == 0 || i == 4) ? 0 : 2;
   // current is passed through as the value for a missing key.
   return platform::ReadIntegerIn(ini, kGraphics, StepKey(axis, i), current, least, 16000);
+}
+
+// The value a text names by one of the words, in any case and with blanks around it; none for any
+// other text, a number among them.
+std::optional<int> WordValue(const QString& text, TSettingWords words)
+{
+  const QString word = text.trimmed();
+  for (const TSettingWord& entry : words) {
+    if (word.compare(QLatin1String(entry.Word), Qt::CaseInsensitive) == 0)
+      return entry.Value;
+  }
+  return std::nullopt;
+}
+
+// The value of the word under a key of the calculator's section; none for a missing key.
+std::optional<int> ReadWord(const platform::TIniFile& ini, const QString& key, TSettingWords words)
+{
+  return WordValue(ini.ReadString(kCalcSettings, key, QString()), words);
+}
+
+// A setting given by a word or by its number; the number is read within its bounds.
+int ReadNamed(const platform::TIniFile& ini, const QString& key, TSettingWords words, int current, int least,
+              int most)
+{
+  if (const std::optional<int> named = ReadWord(ini, key, words))
+    return *named;
+  return platform::ReadIntegerIn(ini, kCalcSettings, key, current, least, most);
+}
+
+// A flag given by a word or as ReadBool takes it.
+bool ReadFlag(const platform::TIniFile& ini, const QString& key, TSettingWords words, bool current)
+{
+  if (const std::optional<int> named = ReadWord(ini, key, words))
+    return *named != 0;
+  return ini.ReadBool(kCalcSettings, key, current);
 }
 
 const QString kLastResult = QStringLiteral("Last Result");
@@ -73,6 +135,22 @@
   return engine::TComplex{parts[0] == QStringLiteral("1") ? engine::cfRectangular : engine::cfPolar, *x, *y};
 }
 
+// Stores the number, unless the file already names this value by a word: that line stays as typed.
+void WriteNamed(platform::TIniFile& ini, const QString& key, TSettingWords words, int value)
+{
+  if (ReadWord(ini, key, words) == value)
+    return;
+  ini.WriteInteger(kCalcSettings, key, value);
+}
+
+// The same for a flag, stored as WriteBool writes it.
+void WriteFlag(platform::TIniFile& ini, const QString& key, bool value)
+{
+  if (ReadWord(ini, key, kFlagWords) == (value ? 1 : 0))
+    return;
+  ini.WriteBool(kCalcSettings, key, value);
+}
+
 QString ComplexResultText(const engine::TComplex& value)
 {
   // Written in the form ReadComplexResult takes: 0 for polar and 1 otherwise, then both parts as
@@ -87,15 +165,16 @@
 {
   // Each within what its control takes: the notations, the digits, the forms and the precision.
   using platform::ReadIntegerIn;
-  s.Notation = ReadIntegerIn(ini, kCalcSettings, QStringLiteral("Notation"), s.Notation, 0, 3);
+  s.Notation = ReadNamed(ini, QStringLiteral("Notation"), kNotationWords, s.Notation, 0, 3);
   s.Digits = ReadIntegerIn(ini, kCalcSettings, QStringLiteral("Digits"), s.Digits, 0, 22);
-  s.ComplexForm = ReadIntegerIn(ini, kCalcSettings, QStringLiteral("Complex Form"), s.ComplexForm, 0, 1);
+  // The complex form is never written, so its line is the user's own.
+  s.ComplexForm = ReadNamed(ini, QStringLiteral("Complex Form"), kComplexFormWords, s.ComplexForm, 0, 1);
   s.Precision = ReadIntegerIn(ini, kCalcSettings, QStringLiteral("Precison"), s.Precision, 1, 20);
-  s.Assistant = ini.ReadBool(kCalcSettings, QStringLiteral("Assistant"), s.Assistant);
-  s.Hint = ini.ReadBool(kCalcSettings, QStringLiteral("Hint"), s.Hint);
+  s.Assistant = ReadFlag(ini, QStringLiteral("Assistant"), kFlagWords, s.Assistant);
+  s.Hint = ReadFlag(ini, QStringLiteral("Hint"), kFlagWords, s.Hint);
   // Angle is kept as an int but read as a flag, so it comes back as 0 or 1.
-  s.Angle = ini.ReadBool(kCalcSettings, QStringLiteral("Angle"), s.Angle != 0) ? 1 : 0;
-  s.ShowComp = ini.ReadBool(kCalcSettings, QStringLiteral("ShowComp"), s.ShowComp);
+  s.Angle = ReadFlag(ini, QStringLiteral("Angle"), kAngleWords, s.Angle != 0) ? 1 : 0;
+  s.ShowComp = ReadFlag(ini, QStringLiteral("ShowComp"), kFlagWords, s.ShowComp);
   // A missing key reads as empty text, and so as no result.
   s.LastResult = ReadResult(ini.ReadString(kCalcSettings, kLastResult, QString()));
   s.LastComplexResult = ReadComplexResult(ini.ReadString(kCalcSettings, kLastComplexResult, QString()));
@@ -128,13 +207,14 @@
 // found there.
 void WriteSettings(platform::TIniFile& ini, const TCalcSettings& s)
 {
-  ini.WriteInteger(kCalcSettings, QStringLiteral("Notation"), s.Notation);
-  ini.WriteInteger(kCalcSettings, QStringLiteral("Angle"), s.Angle);
+  // A word typed into the file stays while it names the value; a new file gets numbers.
+  WriteNamed(ini, QStringLiteral("Notation"), kNotationWords, s.Notation);
+  WriteNamed(ini, QStringLiteral("Angle"), kAngleWords, s.Angle);
   ini.WriteInteger(kCalcSettings, QStringLiteral("Digits"), s.Digits);
   ini.WriteInteger(kCalcSettings, QStringLiteral("Precison"), s.Precision);
-  ini.WriteBool(kCalcSettings, QStringLiteral("Assistant"), s.Assistant);
-  ini.WriteBool(kCalcSettings, QStringLiteral("Hint"), s.Hint);
-  ini.WriteBool(kCalcSettings, QStringLiteral("ShowComp"), s.ShowComp);
+  WriteFlag(ini, QStringLiteral("Assistant"), s.Assistant);
+  WriteFlag(ini, QStringLiteral("Hint"), s.Hint);
+  WriteFlag(ini, QStringLiteral("ShowComp"), s.ShowComp);
   // An absent result deletes its key, so the next read gives none rather than an older value still
   // in the file.
   if (s.LastResult)
